When several telephony lines are monitored, the display of a lost server is unreliable. The status label marks the chosen line as interrupted although another line is down. Two lines with the same name count as one, so the first to recover hides the other's outage. A line renamed while down keeps its old name in the tray tooltip. Putting the window away swaps the interrupted icon for an ordinary one, and a new start that opens nothing leaves the old outage on show. The label, tooltip and icon should match the lines' actual state, because users rely on them to know whether calls can arrive.

The lost-server state lives in two members: LinesDown_, a list of names, and LineDown_, which LineServiceChanged sets to whether that list has anything in it. The names are enough for a sentence in the tooltip, but they are also used as the identity of the lines, and LineDown_ is used as if it spoke for the chosen line. Most of the wrong displays come from those two shortcuts.

ShowChosenLine shows the first one. It appends " (连接中断)" to lineCombo->currentText() whenever LineDown_ is true, and LineDown_ is true when any monitored line is down. Take entry 0 named "A" as the chosen line and entry 1 named "B", both monitored, and let B lose its server. Today LinesDown_ becomes {"B"}, LineDown_ becomes true, and the label reads "TAPI来电设备: A (连接中断)", which is false. It also goes wrong when the user merely picks another entry while A is down, because the mark follows the selection.

LineServiceChanged shows the second one. A loss is appended only if the name is not in the list yet, and a recovery calls removeAll(name). Nothing in these lines keeps two devices from having the same name. If two entries are both called "前台" and both go down, the list holds one "前台". When the first recovers, the list is empty and LineDown_ is false, although the second line still gets no calls.

I want the state to belong to the entry in the line list, not to its text. The signal already carries a DeviceChoice with LineIndex, the position of the line in that list, so the entry can be found without comparing names. I store a flag in the entry's item data under its own role, kLineDownRole, next to the device number that the default role holds. The flag stays with the entry when its text changes, and asking whether the chosen line is down becomes a read of the current entry.

I considered replacing LinesDown_ with a set of indexes. That member is declared in the class, though, and the tooltip wants names, so the change would spread further than the problem does. Comparing currentText() with LinesDown_ would cure the label in the simple case, but it would still confuse two lines of the same name. With the flag deciding what is news, LinesDown_ can stay a list of names in the order of loss, now with one element per lost line, and a recovery takes out one element with removeOne.

For the two "前台" entries the new lines give this: both losses are news, because neither flag is set, so LinesDown_ is {"前台", "前台"}. The first recovery clears one flag and leaves {"前台"}, and LineDown_ stays true until the second line recovers. While both are down the tooltip probably repeats the name, which is honest, since two lines are out. For A and B, entry 1 is flagged, entry 0 is not, and the label is simply "TAPI来电设备: A". A repeated report of the same state changes nothing, because wasDown then differs from inService.

Some choices may come without a usable LineIndex. LineEntryOf then looks the name up in the list, and a choice without a name still means the current entry, as the present fallback to currentText() does. If no entry is found, the name alone decides, as it does now. When the combo has no current entry there is no flag to read, so ShowChosenLine falls back to LineDown_ and keeps today's label for that case.

Renaming needs one more step. RefreshLineEntry gives the combo entry and the matching item of moreDevicesList the new name, but leaves LinesDown_ alone, so a line that is renamed while it is down goes on being listed under its old name. I replace that element before setItemText, while the old text can still be read, and only when the entry's own flag is set. A line in service that happens to share its old name with a lost one therefore does not rename the other. Later reports take their name from the entry, so they use the new text as well.

GoToNotificationArea has a separate fault. It always sets trayIconFrames.value(TrayIconIndex_), whatever LineDown_ says, so putting the window away while a line is down replaces the interrupted icon with an ordinary frame. It probably also overrides a loss reported during the start itself, since monitoring ends by going there. The code that changes the state and the ring animation already set the icon, as far as I know, so the right thing here is to leave the icon alone and only show it.

That makes onMonitor responsible for not leaving a stale icon behind. Today it resets LineDown_ and LinesDown_ and goes straight on to the start. If no device opens, the window stays, and the tray probably keeps the interrupted icon and the old tooltip although the members say otherwise. I clear the flags together with the members and call ShowLineService before Monitor_->start. The order matters: a failure to open writes its own text to the status label, and refreshing first cannot overwrite that text.

A test should monitor two lines, take down the one that is not chosen, and check that the label has no interruption mark while the tooltip names the lost line and LineDown() is true. Choosing the lost line should then bring the mark. A second case needs two lines with equal names, both lost and then recovered one after the other, with LineDown() still true after the first recovery.

Further cases should rename a line while it is down and look for the new name in the tooltip, and bring the window forward and close it during an outage, checking that the tray icon keeps its cache key. The last one starts again with a line that refuses to open after an outage: the tooltip should no longer speak of the interruption, and the label should still carry the text of the failure.

@@ -71,6 +71,22 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// In the data of a line's entry, beside its device: true while the line,
+// being monitored, has lost its server.
+constexpr int kLineDownRole = Qt::UserRole + 1;
+
+bool IsLineDown(const QComboBox *lines, int entry) { return lines->itemData(entry, kLineDownRole).toBool(); }
+
+// The entry of a monitored line in the list of lines, -1 when it has none.
+// Its position tells it, not its name: two lines may be called the same, and
+// new settings rename a line while it is monitored.
+int LineEntryOf(const QComboBox *lines, const DeviceChoice &device)
+{
+    if (device.LineIndex >= 0 && device.LineIndex < lines->count())
+        return device.LineIndex;
+    return device.Name.isEmpty() ? lines->currentIndex() : lines->findText(device.Name);
 }
 
 QComboBox *makeCombo(QWidget *parent, const char *name, const QStringList &items, bool editable, const QRect &geometry)
@@ -528,7 +544,10 @@
 
 void TMainForm::ShowChosenLine()
 {
-    const QString down = LineDown_ ? QStringLiteral(" (连接中断)") : QString();
+    // The label speaks of the chosen line only; another line's loss is not its own.
+    const int chosen = lineCombo->currentIndex();
+    const bool lost = chosen >= 0 ? IsLineDown(lineCombo, chosen) : LineDown_;
+    const QString down = lost ? QStringLiteral(" (连接中断)") : QString();
     deviceStatusLabel->setText(QStringLiteral("TAPI来电设备: ") + lineCombo->currentText() + down + kTrailingBlanks);
 }
 
@@ -623,6 +642,12 @@
     if (!Monitor_->hasLineObject() || index < 0)
         return;
     if (const std::optional<QString> name = Monitor_->lineName(lineCombo->itemData(index).toUInt())) {
+        // A line renamed while its server is away is told by its new name.
+        if (IsLineDown(lineCombo, index)) {
+            const qsizetype at = LinesDown_.indexOf(lineCombo->itemText(index));
+            if (at >= 0)
+                LinesDown_[at] = *name;
+        }
         lineCombo->setItemText(index, *name);
         if (QListWidgetItem *item = moreDevicesList->item(index + 1))
             item->setText(*name);
@@ -749,6 +774,11 @@
     // A monitored line starts in service; its device tells when its server is away.
     LineDown_ = false;
     LinesDown_.clear();
+    for (int i = 0; i < lineCombo->count(); ++i)
+        lineCombo->setItemData(i, false, kLineDownRole);
+    // Shown before the start: when no device opens, the former loss must not
+    // stay on show, and the label is then the failure's.
+    ShowLineService();
     // Nothing monitored (the line did not open): the window stays and says so
     // instead of going to the notification area as if it monitored.
     const bool started = devices.isEmpty() || Monitor_->start(devices);
@@ -790,7 +820,8 @@
 void TMainForm::GoToNotificationArea()
 {
     if (Parts_.TrayAvailable()) {
-        trayIcon->setIcon(trayIconFrames.value(TrayIconIndex_));
+        // The icon is left as it is: it may be telling of a line that has
+        // lost its server, or of a call that rings.
         trayIcon->show();
         TrayResident_ = true;
         hide();
@@ -902,12 +933,21 @@
 
 void TMainForm::LineServiceChanged(const DeviceChoice &device, bool inService)
 {
-    // The monitor speaks only of the lines it monitors, each by its own name.
-    const QString name = device.Name.isEmpty() ? lineCombo->currentText() : device.Name;
-    if (inService)
-        LinesDown_.removeAll(name);
-    else if (!LinesDown_.contains(name))
-        LinesDown_.append(name);
+    // The monitor speaks only of the lines it monitors. Each is known by its
+    // entry and told by the entry's present name; a line without an entry is
+    // known by its name alone.
+    const int entry = LineEntryOf(lineCombo, device);
+    const QString name = entry >= 0 ? lineCombo->itemText(entry) : device.Name;
+    const bool wasDown = entry >= 0 ? IsLineDown(lineCombo, entry) : LinesDown_.contains(name);
+    // One name in the list per lost line; the same state told again is no news.
+    if (wasDown == inService) {
+        if (inService)
+            LinesDown_.removeOne(name);
+        else
+            LinesDown_.append(name);
+        if (entry >= 0)
+            lineCombo->setItemData(entry, !inService, kLineDownRole);
+    }
     LineDown_ = !LinesDown_.isEmpty();
     ShowLineService();
 }
